The benchmark generator can only produce a synthetic practice at three fixed scales, so import time cannot be measured at sizes in between or beyond them. Add a `--clients N` option, from 1 to 1000000, that sizes the whole practice in the medium scale's proportions. It should be refused together with `--scale` or `--from`, and the final message should state the client count.

The size of a synthetic practice is decided by one call, `SizesOf(scale)`, and the usage text offers only `small`, `medium` and `large`. That is enough to compare two builds at one size, but not to see how import time grows. Anyone who wants a point between two scales, or one above `large`, has to change the source. The `--copies` mode does not fill the gap, because it needs an existing folder and only produces whole multiples of it.

I add a separate integer option instead of letting `--scale` accept a number. `scale` is a string, so a numeric form would need its own parsing, and the meaning of the number would be unclear. A client count is concrete, and the other counts can be derived from it. `SizesForClients` takes `SizesOf("medium")` as its base, so the proportions stay defined in one place. It multiplies each medium count by the requested number of clients and then divides by the medium number of clients. The multiplication is done in `long long`, because the product can exceed an `int` long before the result does. With the upper bound of 1000000 clients, the consultations come to 18750000, which fits an `int` comfortably.

For example, `--clients 20000` is an unknown option today and the command line is rejected. With the option, it gives 30000 animals, 375000 consultations and 5000 contacts, and the program ends with "20000-client practice written to" followed by the folder. At the other extreme, `--clients 1` gives one animal and 18 consultations. The contacts would round down to 0 there, so `scaled` keeps every count at 1 or more and each file still has a data line. This floor also matters because the generation loops probably wrap identifiers with a modulo on some of these counts.

Combining the new option with `--scale` would leave two answers to the same question, and combining it with `--from` would ask for a size that copy mode does not use. I let the parser refuse both through `excludes`, in the same style as the `needs("--copies")` relation already declared on `fromOption`. `clients` starts at 0 and the range check refuses 0, so `clients > 0` reliably means that the option was given. Without it, `SizesOf(scale)` is still called and the message still prints `scale`, so existing command lines behave as before. The message does need the second form, because otherwise it would print the default scale name for a practice of another size.

A useful test is to compare `--clients 8000` with `--scale medium`. 8000 is the medium client count, so every division is exact, and the files should be identical provided the generator is seeded the same way in both runs. Beyond that, I would check that 0 and 1000001 are refused, that both forbidden combinations fail, and that `--clients 1` completes with at least one data line in each file.

@@ -1,6 +1,8 @@
 // Writes a synthetic practice in the normalized format: deterministic (fixed seed), Windows-1252,
 // multi-line accented texts, sizes by scale.
 //   clinova-bench-generate --scale small|medium|large --output DIR
+//   clinova-bench-generate --clients N --output DIR
+// (the second form sizes everything for N clients, in the proportions of the medium scale).
 // Or a larger practice made of a real folder:
 //   clinova-bench-generate --copies N --from DIR --output DIR
 // writes each file of the folder with its data lines N times over, the identifiers of the clients, animals,
@@ -43,6 +45,20 @@
                 medium.reminders * 5, medium.weights * 5, medium.appointments * 5, medium.contacts * 5,
                 medium.notes * 5};
     return medium;
+}
+
+// A practice of the given number of clients, its other counts in the proportions of the medium
+// scale, e.g. 20000 clients give 30000 animals and 375000 consultations. Counts are rounded down
+// but never below 1, so that even the smallest practice has a data line in every file.
+Sizes SizesForClients(int clients) {
+    const Sizes medium = SizesOf("medium");
+    // The product is taken in long long: it can exceed an int although the quotient does not.
+    const auto scaled = [&](int count) {
+        return static_cast<int>(std::max(1LL, static_cast<long long>(count) * clients / medium.clients));
+    };
+    return {clients, scaled(medium.animals), scaled(medium.consultations), scaled(medium.events),
+            scaled(medium.reminders), scaled(medium.weights), scaled(medium.appointments),
+            scaled(medium.contacts), scaled(medium.notes)};
 }
 
 class Writer {
@@ -199,6 +215,13 @@
                            ->check(CLI::ExistingDirectory);
     app.add_option("--copies", copies, "how many copies of --from")->needs(fromOption)->check(CLI::PositiveNumber);
     fromOption->needs("--copies");
+    // --clients replaces --scale and has no meaning in copy mode, so it is refused with either;
+    // 0 means that it was not given.
+    int clients = 0;
+    app.add_option("--clients", clients, "how many clients, the rest in the proportions of the medium scale")
+        ->check(CLI::Range(1, 1000000))
+        ->excludes("--scale")
+        ->excludes(fromOption);
     CLI11_PARSE(app, argc, argv);
     // Copy mode ignores --scale and generates nothing.
     if (!from.empty()) {
@@ -207,7 +230,7 @@
         return 0;
     }
 
-    const Sizes n = SizesOf(scale);
+    const Sizes n = clients > 0 ? SizesForClients(clients) : SizesOf(scale);
     const std::filesystem::path dir(output);
     std::filesystem::create_directories(dir);
     // The fixed seed makes each scale produce the same files on every run with the same standard
@@ -297,6 +320,7 @@
         for (int i = 1; i <= n.notes; ++i)
             w.Line({fmt::format("A{}", (i - 1) % n.animals + 1), "DR1", p.Date(2015, 2024), p.Text(p.Int(1, 3))});
     }
-    std::cout << fmt::format("{} practice written to {}\n", scale, output);
+    const std::string size = clients > 0 ? fmt::format("{}-client", clients) : scale;
+    std::cout << fmt::format("{} practice written to {}\n", size, output);
     return 0;
 }
